When the station starts with labels left over from an earlier run, the operator can have them printed or turn them down. The tests for a Send's road say that leftover labels are offered and printed in order, but not what happens when they are declined. Please cover that answer: no label reaches the printer, the next start offers none of them, and the label files stay on disk.

The opening comment promises a check of labels left unprinted at a stop, and the test LabelsLeftInThePrintQueueAreOfferedAgainInOrder describes one answer to that offer: the labels are printed in order. The engine takes two answers, though. settle_unprinted_labels has a bool parameter, and with false it is meant to forget the labels while they stay reprintable. If that answer broke, an operator would get labels they had turned down, or be asked about the same ones at each start.

I want a test of its own for the declined answer. Running the existing test over both answers would mix an order check with a check that nothing is printed, and would make both harder to read. I also see no need for a killed child process here. A clean stop leaves queued labels in the print journal too, so a first engine whose printer always answers NotReady, followed by engine.reset(), sets up the same leftovers more simply. I wait for started() before queueing so that the first engine is not stopped in the middle of its start-up.

The example uses two labels, tok-first and tok-second. After the first engine is gone there must be two label files, and the second engine must offer two unprinted labels. These are assertions, because without leftovers the rest of the test would pass without proving anything. The second engine then gets a printer that counts its calls and reports success, and settle_unprinted_labels(false) is called. The correct result is a count of 0 and an empty print journal. If the answer were ignored and the labels printed, the count would be 2. At present no check in this part of the file tells those two results apart.

The order of the checks matters, because the print queue works on its own thread. Reading the counter straight after the call could miss a job that is still on its way. I therefore wait until a fresh Journal reports no unprinted labels, and only then compare the counter with 0. A label that was wrongly printed would probably be marked in the journal only after the printer had been called, so by then the counter would show it. The counter is atomic for the same reason: the printer callback does not run on the test's thread.

The last two checks cover what the operator notices later. Another start must offer no labels, which shows that the refusal is in the journal and not just in the memory of one engine. The list from label_files() must equal the one taken before the labels were declined, since forgetting a print job must not delete its file. I compare the whole list and not just its size, so a renamed file would fail as well. The opening comment should also say that leftover labels are either printed or declined at the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one road of a Send, without a window: the table of allowed changes, the token of a
 // retry, what refuses a row and what only keeps it waiting, a journal that cannot be
-// written, a station killed mid-way, and labels left unprinted at a stop.
+// written, a station killed mid-way, and labels left unprinted at a stop, which the next
+// start prints or, when the operator declines them, forgets.
 #include "station/send/delivery.h"
 #include "station/send/journal.h"
 #include "station/send/send_engine.h"
@@ -484,6 +485,38 @@
     relay->set_mode(Mode::Pass);
     EXPECT_TRUE(testing::wait_until([&] { return station.waiting_count() == 0; }, 4000));
     EXPECT_EQ(database->count("requests"), 2);
+}
+
+// Labels left by an earlier run that the operator declines are forgotten: none is printed, the
+// next start offers none of them, and their files stay for a reprint.
+TEST_F(SendRoadTest, LabelsDeclinedAtAStartAreNeitherPrintedNorOfferedAgain) {
+    SendOptions options;
+    options.user = "op1";
+    options.label.print = true;
+    engine = std::make_unique<SendEngine>(options, database->settings(), Journal::FILE_NAME);
+    engine->set_printer([](const PrintJob&) {
+        return PrintAttempt{PrintAttempt::Kind::NotReady, {}, {}};
+    });
+    ASSERT_TRUE(testing::wait_until([&] { return engine->started(); }));
+    for (const char* token : {"tok-first", "tok-second"})
+        engine->make_and_queue_label({"B1", "1.5", "05/03/2026", "Kestrovan", token,
+                                      verification_address(token), std::nullopt});
+    engine.reset();
+    const auto files = label_files();
+    ASSERT_EQ(files.size(), 2u);
+
+    SendEngine& station = start_engine(false);
+    ASSERT_EQ(station.unprinted_labels().size(), 2u);
+    std::atomic<int> printed{0};
+    station.set_printer([&](const PrintJob&) {
+        ++printed;
+        return PrintAttempt{};
+    });
+    station.settle_unprinted_labels(false);
+    ASSERT_TRUE(testing::wait_until([&] { return Journal(Journal::FILE_NAME).unprinted().empty(); }));
+    EXPECT_EQ(printed.load(), 0) << "declined, yet handed to the printer";
+    EXPECT_TRUE(start_engine(false).unprinted_labels().empty()) << "offered once";
+    EXPECT_EQ(label_files(), files) << "the files stay";
 }
 
 // Labels queued behind a printer that is not ready when the station is killed are offered at
